Drawing a drag or focus frame costs as much as its whole area: every pixel inside the rectangle is looked at, although only a thin border changes. A drag rectangle is drawn and removed again as the mouse moves, so large ones waste work on the GUI thread. The size grip has the same habit: it scans its full rectangle and the clipped-off part for a small corner triangle. Make the cost of both follow what they draw inside the clip. The resulting pixels must stay exactly as today, including that drawing a frame twice removes it.

The frame routine `halftone_invert_frame` intersects the device rectangle with the clip and then visits every pixel of the result. For each one it asks whether the pixel lies in `inner`, skips it if so, and otherwise asks `halftone_covers` whether the dot pattern takes it. The result is right, but the cost grows with the area of the rectangle while the drawn part grows only with its perimeter.

The difference is large for an ordinary drag rectangle. With an unclipped device rectangle of {0, 0, 400, 300} and a thickness of 2, the present loops visit 120000 pixels. The inside is 396 by 296, which is 117216 pixels, so the frame itself has 2784 and the pattern inverts 1392 of them. A drag rectangle follows the mouse, and each position probably needs one call to draw it and another to remove it, so this waste comes back with each movement.

I want to walk the frame as four strips: the full-width top and bottom, and the left and right sides between them. In the same example the strips hold 800, 592, 592 and 800 pixels, which adds up to the same 2784. Each strip is intersected with `state_.clip` separately, so a side that lies outside the clip costs nothing beyond that intersection. I considered keeping the single pair of loops and jumping over the inside of each row, but the rows through the top and bottom edges have no inside to jump over, and the jump would also have to respect the clipped range. Strips keep that reasoning out of the pixel loop.

The strips must not share a pixel. Inversion undoes itself, so a corner that belonged to both the top and the left strip would be inverted twice in one call and come out unchanged, leaving a hole in the frame. That is why the side strips run only from `inner.top` to `inner.bottom`. When the thickness uses up the whole rectangle, `inner` is empty and the present code treats every pixel as frame. For {0, 0, 3, 3} with thickness 2, `inner` is {2, 2, 1, 1}. Building four strips from those crossed edges would overlap, so `frame_strips` returns the outer rectangle as the only strip with content in that case.

Inside a strip, half of the remaining visits can go as well. The pattern takes a pixel when the sum of its device coordinates is even, so after the first such pixel in a row the loop can step by 2. `first_halftone_x` adds 1 to the starting x exactly when that sum is odd. It has to start from the left edge of the clipped strip and not of the strip itself, but because it works on device coordinates the dots stay on the same pixels wherever the clip cuts. The `& 1` test also gives the right parity for negative coordinates, as it does today.

A small frame shows that the result is the same. Take the device rectangle {1, 1, 7, 5} with thickness 1 and a clip that holds all of it. Today the loops visit 24 pixels, skip the 8 inside, and invert 8 of the other 16. With strips, the top row gives x = 1, 3 and 5, the left side gives (1, 3), the right side gives (6, 2), and the bottom row gives x = 2, 4 and 6. Those are the same 8 pixels, and a second call inverts them back.

I keep `invert_device` for the actual writing even though the coordinates are already clipped. Writing to the surface row directly would be a little faster, but it would repeat the inversion rule in a second place. The saving that matters comes from not visiting the inside at all.

`draw_size_grip` has a smaller version of the same problem. It visits the whole rectangle and passes over each pixel whose distance from the corner, `from_corner`, is at least `size - 1`. For {10, 9, 20, 19} that means 100 visits, of which 45 get past the check, and a rectangle much wider than it is high is worse: 200 by 10 takes 2000 visits for the same 45. The condition can be solved for x instead. In the last row the triangle starts at `rect.right - size + 1`, and each row further up starts one pixel later. Intersecting that corner square with `clip_box()`, which is in logical coordinates like `rect`, leaves out the clipped pixels too.

The colour choice by `from_corner % 4` stays as it is, so the ridges fall on the same diagonals. A grip of size 1 still gets no ridge pixel, because its corner square is empty. The comment above the colours promises three ridges, which is not true in general: for size 10 the distances run from 0 to 8, which gives only two complete ridges, at 1 to 3 and 5 to 7. Since I am reworking the loop that the comment describes, I will make it state the spacing instead of a count.

Tests should pin down the exact pixels of a frame whose thickness leaves no inside, a frame cut by a clip that starts at an odd and at an even x, and a frame drawn twice over a picture that is not uniform. For the grip, a rectangle wider than it is high and one partly outside the clip are the useful cases, each compared pixel by pixel with the rule on `from_corner`. The speed itself needs no test, because the loop bounds now state it directly.

@@ -1,6 +1,7 @@
 // The platform's small glyphs and pattern operations, defined to the pixel so that they can be
 // drawn twice to remove them (focus and drag frames) and tested exactly.
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/system_colours.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+// The sides of a frame as strips that share no pixel: one inverted twice would come out
+// unchanged. A frame too thick to have an inside is a single strip, the others stay empty.
+std::array<Rect, 4> frame_strips(const Rect& outer, int thickness) {
+    const Rect inner{outer.left + thickness, outer.top + thickness, outer.right - thickness,
+                     outer.bottom - thickness};
+    if (inner.empty())
+        return {outer, Rect{}, Rect{}, Rect{}};
+    return {Rect{outer.left, outer.top, outer.right, inner.top},
+            Rect{outer.left, inner.top, inner.left, inner.bottom},
+            Rect{inner.right, inner.top, outer.right, inner.bottom},
+            Rect{outer.left, inner.bottom, outer.right, outer.bottom}};
+}
+
 // The half-tone pattern takes every other device pixel, so a frame keeps its dots in place
-// however it is offset.
-bool halftone_covers(int device_x, int device_y) {
-    return ((device_x + device_y) & 1) == 0;
+// however it is offset. This gives the first pixel it takes in a row, at or after device_x.
+int first_halftone_x(int device_x, int device_y) {
+    return device_x + ((device_x + device_y) & 1);
 }
 
 }  // namespace
@@ -20,14 +34,11 @@
 void DeviceContext::halftone_invert_frame(const Rect& device, int thickness) {
     if (device.empty() || thickness <= 0)
         return;
-    const Rect inner{device.left + thickness, device.top + thickness, device.right - thickness,
-                     device.bottom - thickness};
-    const Rect area = device.intersect(state_.clip);
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (!inner.empty() && inner.contains({x, y}))
-                continue;
-            if (halftone_covers(x, y))
+    // Only the frame is walked, never its inside: drag rectangles can be as large as the panel.
+    for (const Rect& strip : frame_strips(device, thickness)) {
+        const Rect area = strip.intersect(state_.clip);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = first_halftone_x(area.left, y); x < area.right; x += 2)
                 invert_device(x, y);
         }
     }
@@ -62,16 +73,18 @@
     if (rect.empty())
         return;
     fill_solid_rect(rect, system_colour(SystemColour::button_face));
-    // Three ridges across the lower right triangle, each a highlight line and two shadow lines
-    // counted from the corner.
+    // Ridges across the lower right triangle, one every four diagonals counted from the corner:
+    // a highlight line, then two shadow lines.
     const ColourRef highlight = system_colour(SystemColour::button_highlight);
     const ColourRef shadow = system_colour(SystemColour::button_shadow);
     const int size = std::min(rect.width(), rect.height());
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const int from_corner = (rect.right - 1 - x) + (rect.bottom - 1 - y);
-            if (from_corner >= size - 1)
-                continue;
+    // The triangle takes size - 1 pixels of the last row and one fewer in each row above it.
+    const Rect corner{rect.right - size + 1, rect.bottom - size + 1, rect.right, rect.bottom};
+    const Rect area = corner.intersect(clip_box());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int rows_below = rect.bottom - 1 - y;
+        for (int x = std::max(area.left, corner.left + rows_below); x < area.right; ++x) {
+            const int from_corner = (rect.right - 1 - x) + rows_below;
             switch (from_corner % 4) {
                 case 1:
                     set_pixel(x, y, highlight);
